The animation state tests exercise the serializer solely through packers that compare against a baseline. A message written without delta should be testable over the same link too: a still animation still counts as changed, and a small time step reaches the receiver. Existing tests must keep their behaviour.

`Send` builds both its writer and its reader with a baseline pointer and size, so every message through the link is a delta message. `StateDeltaPacker` also has a constructor that takes just the stream and the direction, and its header says that every value then goes out in full and counts as changed. The helper offers no way to reach that mode, so how `SerializeAnimationState` behaves in it cannot be checked through the link.

I give `Send` a third parameter, `delta`, which defaults to true, so calls that pass two animations still build the same packers as today. When it is false, both ends use the constructor without a baseline. Clearing the two baseline vectors instead would not do the job, because an empty baseline still means delta, compared against zeros. Writer and reader have to follow the same flag: the delta form puts a changed bit in front of each float, so a mixed pair would misread the stream. A parameter also keeps the choice next to the message it affects, and it saves a second helper that would repeat the stream handling.

The new test sends one playing state three times, at 0.5, 0.5 and 0.505. With delta, the second message has nothing new to report, so `Send` answers false. The step to 0.505 is 0.005, below the 0.01 threshold, so the receiver stays at 0.5. Without delta, `Send` answers true all three times and the receiver ends at 0.505.

The test should pin down the changed flag, a successful read and the received time for each message. I leave the exact bit count out, because the width of a bool without delta is not something I want to assume here. `Send` still stores `GetNewState()` in both baselines in either mode. Whether the packer fills that state without delta still has to be checked, so the test does not compare the baselines and does not mix the two modes on one link.

@@ -18,15 +18,18 @@
     size_t bits = 0;
     bool readOk = false;
 
-    bool Send(Animation& sender, Animation& receiver)
+    // Without delta both packers ignore the baselines and every value goes out whole.
+    bool Send(Animation& sender, Animation& receiver, bool delta = true)
     {
         NetworkBitStream stream;
-        StateDeltaPacker writer(stream, false, writerBaseline.data(), writerBaseline.size());
+        StateDeltaPacker writer = delta ? StateDeltaPacker(stream, false, writerBaseline.data(), writerBaseline.size())
+                                        : StateDeltaPacker(stream, false);
         bool changed = SerializeAnimationState(sender, writer);
         writerBaseline = writer.GetNewState();
         bits = stream.GetNumberOfBitsUsed();
         NetworkBitStream incoming(stream.GetData(), stream.GetNumberOfBytesUsed());
-        StateDeltaPacker reader(incoming, true, readerBaseline.data(), readerBaseline.size());
+        StateDeltaPacker reader = delta ? StateDeltaPacker(incoming, true, readerBaseline.data(), readerBaseline.size())
+                                        : StateDeltaPacker(incoming, true);
         SerializeAnimationState(receiver, reader);
         readOk = reader.IsOk();
         readerBaseline = reader.GetNewState();
@@ -87,6 +90,23 @@
     EXPECT_FALSE(received->GetEnabled());
 }
 
+TEST_F(AnimationNetworkStateTest, WithoutDeltaStillStatesAndSmallStepsAreSentWhole)
+{
+    Animation* sender = MakeAnimation({MakeClip("Walk", kWrapModeLoop)});
+    Animation* receiver = MakeAnimation({MakeClip("Walk", kWrapModeLoop)});
+    ASSERT_TRUE(sender->Play("Walk", Animation::kReplaceLayer));
+    AnimationStateLink link;
+    // The second message repeats the first; the third steps by less than the threshold of 0.01.
+    for (float time : {0.5f, 0.5f, 0.505f})
+    {
+        SCOPED_TRACE(time);
+        sender->GetState("Walk")->SetTime(time);
+        EXPECT_TRUE(link.Send(*sender, *receiver, false));
+        EXPECT_TRUE(link.readOk);
+        EXPECT_FLOAT_EQ(time, (float)receiver->GetState("Walk")->GetTime());
+    }
+}
+
 TEST_F(AnimationNetworkStateTest, AnimationWithoutStatesSendsNothingAndACutMessageChangesNothing)
 {
     Animation* empty = MakeAnimation({});
